Three of the icon tests trust the pictures they load. If the 32-pixel art cannot be read, the tests for 64, 128 and 256 pixels divide by zero and can take the whole test program down. If that art has the wrong size, they silently use the wrong scale. The 24-pixel test never checks the size of its art, and the test of the sizes drawn by hand never checks the icon's size by itself. Each of these tests should first fail cleanly, saying that a picture was not read or which size it has, before it compares any pixels.

The clearest fault is in RepeatsEachPixelOfTheArt. It loads Art(32) and Icon(size), checks only that the icon is not null, and then evaluates size % art.width(). A QImage that failed to load is null and has width 0, so an unreadable art file turns this into an integer modulo by zero. That is undefined behaviour in C++, and on common desktop processors it kills the process. The assertion never gets to report anything, and the tests that would have run afterwards are lost as well.

The same lines have a quieter fault. The factor is size / art.width(), so it follows whatever width the loaded art happens to have, although the test is about the 32-pixel art. Suppose the file holds a 16x16 picture and size is 64. Then 64 % 16 is 0, the assertion passes, and factor becomes 4 where the test means 2. An icon scaled up from that wrong picture could satisfy the comparison. With the size checked first, the test stops and says that the image is 16x16 pixels, not 32x32.

The icon has a similar gap in that test. It is checked for being null, but the loop runs y up to size whatever the icon's real height is. If a 32x32 picture were installed as the 64-pixel icon, reading rows from 32 upwards would be outside it, and QImage does not define the result of pixel() there. A larger picture would be compared only in its top left part. Both cases should end in a message about the size, before any colour is compared.

The other two tests have half of the check each. TwentyFourIsTheTwentyTwoOnATransparentBorder requires the icon to be 24x24 but asks nothing of Art(22), even though everything inside the border has to come from that art. IsTheArtAsDrawn requires the art to have the parameter's size, but leaves the icon to EXPECT_EQ(icon, art). That comparison does fail for a missing or wrong-sized icon, so no fault slips through, but the failure does not say plainly that the size is the cause.

I want one check that covers both conditions and is used for the art and for the icon in all three tests. A function returning testing::AssertionResult suits this, because ASSERT_TRUE then prints the expression, such as IsSquareOf(art, 32), together with the reason. The reason is either that no image of that size could be read, or the actual width and height beside the expected ones. A helper with its own ASSERT inside would be worse, since a fatal failure there returns only from the helper, and the calling test would carry on to the division.

I considered replacing art.width() with a literal 32 in the multiple test. That removes the division by zero and gives the right factor, but it leaves the pixel reads running over a null or undersized art, so the failure would be about meaningless colours. Once the art is known to be 32x32, art.width() is exactly 32 and the existing modulo and factor can stay as they are. They still guard against somebody adding a size that is not a multiple.

The check must compare both dimensions. A 32x16 picture has the right width and would still give factor 2 for a 64-pixel icon, yet its lower half does not exist. The null case comes first so that it gets its own message rather than a report of a 0x0 image. No existing requirement becomes weaker, because comparing with QSize(size, size) is the same condition the present size assertions use.

Since correct theme files never exercise the failing side, the check needs a small test of its own with images made in memory. It should accept a 32x32 image for 32, and refuse a null image, a 16x16 image, and images that are wrong in only one dimension. The 16x16 case matters most, because its width divides 64, 128 and 256 evenly and so gets past the modulo with the wrong factor.

@@ -31,6 +31,32 @@
   return colours;
 }
 
+// Whether the image could be read and is size by size pixels. What
+// QImage::pixel() gives outside the image is undefined, and the width of an
+// image that was not read is 0, so the tests ask this before they compare
+// pixels or divide by a width.
+testing::AssertionResult IsSquareOf(const QImage& image, int size) {
+  if (image.isNull())
+    return testing::AssertionFailure() << "no image of " << size << " pixels could be read";
+  if (image.size() != QSize(size, size)) {
+    return testing::AssertionFailure() << "the image is " << image.width() << "x"
+                                       << image.height() << " pixels, not " << size << "x"
+                                       << size;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(IconSizes, TheSizeCheckRefusesUnreadAndWrongSizedImages) {
+  const QImage::Format format = QImage::Format_ARGB32;
+  EXPECT_TRUE(IsSquareOf(QImage(32, 32, format), 32));
+  EXPECT_FALSE(IsSquareOf(QImage(), 32));
+  // 16 divides 64, 128 and 256 too, but would give the wrong factor.
+  EXPECT_FALSE(IsSquareOf(QImage(16, 16, format), 32));
+  // One right dimension is not enough.
+  EXPECT_FALSE(IsSquareOf(QImage(32, 16, format), 32));
+  EXPECT_FALSE(IsSquareOf(QImage(16, 32, format), 32));
+}
+
 class IconSize : public testing::TestWithParam<int> {};
 
 TEST_P(IconSize, HasTheSizeAndOnlyTheArtsColours) {
@@ -60,7 +86,8 @@
 TEST_P(IconDrawn, IsTheArtAsDrawn) {
   const int size = GetParam();
   const QImage art = Art(size), icon = Icon(size);
-  ASSERT_EQ(art.size(), QSize(size, size));
+  ASSERT_TRUE(IsSquareOf(art, size));
+  ASSERT_TRUE(IsSquareOf(icon, size));
   EXPECT_EQ(icon, art);
 }
 
@@ -68,7 +95,8 @@
 
 TEST(IconSizes, TwentyFourIsTheTwentyTwoOnATransparentBorder) {
   const QImage art = Art(22), icon = Icon(24);
-  ASSERT_EQ(icon.size(), QSize(24, 24));
+  ASSERT_TRUE(IsSquareOf(art, 22));
+  ASSERT_TRUE(IsSquareOf(icon, 24));
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 24; ++x) {
       const bool border = x == 0 || y == 0 || x == 23 || y == 23;
@@ -84,7 +112,9 @@
 TEST_P(IconMultiple, RepeatsEachPixelOfTheArt) {
   const int size = GetParam();
   const QImage art = Art(32), icon = Icon(size);
-  ASSERT_FALSE(icon.isNull());
+  // The factor below is only right for art that really is 32 pixels wide.
+  ASSERT_TRUE(IsSquareOf(art, 32));
+  ASSERT_TRUE(IsSquareOf(icon, size));
   ASSERT_EQ(size % art.width(), 0);
   const int factor = size / art.width();
   for (int y = 0; y < size; ++y)
